Where notes overlap, samples in a buffer can pass full scale. The WAVE encoder then cuts the peaks flat, which is audible as distortion, and the Vorbis encoder receives values beyond 1.0. Loud passages should instead be turned down smoothly before encoding, in both formats, so that peaks fit within full scale and keep their shape. The level should dip only around the loud spot, not across the whole sound, and the stereo balance must hold. Sounds that already stay within full scale must encode as they do today, and the caller's buffer must not be altered.

Samples add up freely in the float buffer, so a passage with several notes can go past 1.0. The two encoders treat that differently today. `EncodeWave` sends every sample through `ToS16`, which clamps to -1..1 before scaling by 32767, so everything above full scale becomes the same value. `EncodeOggVorbis` copies the raw floats into the analysis buffer, which leaves the excess to whatever decodes the stream, and that probably clips it too. The callers do layer notes, for example a square lead and a saw bass panned to opposite sides, so overlap is ordinary use.

Take a mono buffer where one frame holds 1.6 and the next holds 1.2, with everything else quiet. Under the present lines the WAVE path writes 32767 for both, and the difference between them is lost. With a gain of 1/1.6, which is 0.625, at the first frame, the 1.6 becomes 1.0 and still writes 32767. The 1.2 gets almost the same gain and writes about 24577, so the peak keeps its shape.

The simplest remedy is to divide the whole buffer by its highest peak, but then a single loud moment makes a long piece of music quieter throughout. A curve inside `ToS16` would act locally, but it would bend each waveform and would do nothing for Vorbis. I prefer a gain per frame that starts at 1, drops to the reciprocal of the peak where a frame is too loud, and slopes back to 1 on both sides.

Two passes over the gains are enough for the slopes. The backward pass makes the gain come down ahead of a peak, and the forward pass lets it recover afterwards. Both passes only ever take a minimum, so no frame ends up with more gain than its own peak allows. I limit the movement to 1.0 per second, because a fast recovery would rise and fall within each cycle of a low note and add distortion of its own. For the 0.625 example, the dip reaches roughly 0.375 seconds to either side, or less if the buffer ends sooner.

The gain has to be shared by the channels of a frame. If a stereo frame holds 0.5 on the left and 1.25 on the right, the WAVE path now writes 16384 and 32767, which pulls the balance towards the left. A shared gain of 0.8 gives 0.4 and 1.0, so the file gets 13107 and 32767 and the ratio between the sides holds. Separate gains per channel would shift the pan whenever one side is loud.

Quiet sounds need care, since their output must not change. If no sample exceeds 1.0 in magnitude, every gain stays exactly 1.0f, and multiplying by it returns the same float, so both encoders see the same values as before. A sample at exactly 1.0 does not trigger the limiter either. The clamp in `ToS16` stays, because the reciprocal and the product are rounded and can land a hair above 1.0.

Both encoders take the buffer by const reference, so the limiter works on a copy, and a caller can still encode the same buffer again or mix more into it. That costs one extra sample array and one gain per frame for each encoding, which is acceptable in a tool that builds sample data. I round the gain count up, so that a buffer with an incomplete last frame still has a gain for every sample that the WAVE loop writes. The opening comment describes the old clipping, so it has to change as well.

A test should encode a quiet buffer to WAVE and compare the samples with direct conversion, then encode the 1.6 and 1.2 pair and check that the second value is clearly below 32767. A stereo case should check the ratio between the sides, and a long buffer with one peak should show unreduced samples more than a second away from it. For Vorbis I would not demand that decoded samples stay within 1.0, because the codec is lossy and can overshoot slightly. What the limiter guarantees is the level of the input, up to float rounding.

@@ -1,9 +1,10 @@
 /*
  * Synthesises notes into a buffer of float samples and turns such a buffer into the bytes of a
  * 16-bit PCM WAVE or an Ogg Vorbis stream, all in memory. A buffer starts as silence of a set
- * length, notes are added on top of each other, and either encoder then reads it unchanged.
- * Samples are interleaved by channel and may pass 1.0 where notes overlap; the WAVE path clips
- * them on conversion to 16 bits, while the Vorbis path hands the floats on as they are.
+ * length, notes are added on top of each other, and either encoder then reads it without altering
+ * it. Samples are interleaved by channel and may pass 1.0 where notes overlap; both encoders work
+ * on a copy in which the level dips smoothly around such peaks, so that they fit full scale
+ * without being cut flat. A buffer that stays within full scale is encoded as it is.
  */
 #include "Sound.h"
 
@@ -35,7 +36,30 @@
   return float((state >> 8) & 0xFFFF) / 32768.0f - 1.0f;
 }
 
+// The clamp catches what rounding in LimitPeaks may leave just above full scale.
 int16_t ToS16(float v) { return int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
+
+// Returns a copy of the samples, turned down around each peak that passes full scale.
+std::vector<float> LimitPeaks(const Pcm& pcm) {
+  // The gain moves by at most 1.0 per second. Much faster, it would follow the single cycles of a
+  // low note and distort them.
+  constexpr float kGainStep = 1.0f / float(kRate);
+  std::vector<float> samples = pcm.samples;
+  const size_t channels = pcm.channels;
+  // One gain per frame, shared by its channels so that the stereo balance holds. Rounded up, so
+  // that an incomplete last frame has one too.
+  std::vector<float> gain((samples.size() + channels - 1) / channels, 1.0f);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const float peak = std::fabs(samples[i]);
+    if (peak > 1.0f) gain[i / channels] = std::min(gain[i / channels], 1.0f / peak);
+  }
+  // Backwards for the slope down to each peak, then forwards for the slope up after it. Taking the
+  // minimum never gives a frame more gain than its own peak allows.
+  for (size_t f = gain.size(); f-- > 1;) gain[f - 1] = std::min(gain[f - 1], gain[f] + kGainStep);
+  for (size_t f = 1; f < gain.size(); ++f) gain[f] = std::min(gain[f], gain[f - 1] + kGainStep);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] *= gain[i / channels];
+  return samples;
+}
 }  // namespace
 
 Pcm MakeSilence(uint32_t channels, double seconds) {
@@ -97,7 +121,7 @@
   PutU16(b, 16);
   PutTag(b, "data");
   PutU32(b, dataBytes);
-  for (float s : pcm.samples) PutU16(b, uint16_t(ToS16(s)));
+  for (float s : LimitPeaks(pcm)) PutU16(b, uint16_t(ToS16(s)));
   return b;
 }
 
@@ -132,6 +156,7 @@
   ogg_stream_packetin(&stream, &headerCode);
   while (ogg_stream_flush(&stream, &page) != 0) append(page);
 
+  const std::vector<float> samples = LimitPeaks(pcm);
   const uint32_t frames = pcm.Frames();
   const uint32_t chunk = 4096;
   // 5000 frames take passes of 4096, 904 and 0; the empty last pass still drains the encoder's
@@ -141,7 +166,7 @@
     if (n > 0) {
       float** buffer = vorbis_analysis_buffer(&dsp, int(n));
       for (uint32_t i = 0; i < n; ++i) {
-        for (uint32_t c = 0; c < pcm.channels; ++c) buffer[c][i] = pcm.samples[size_t(pos + i) * pcm.channels + c];
+        for (uint32_t c = 0; c < pcm.channels; ++c) buffer[c][i] = samples[size_t(pos + i) * pcm.channels + c];
       }
     }
     vorbis_analysis_wrote(&dsp, int(n));  // 0 marks the end of the stream
